The slider test for scene data claims that the field order does not matter, but it writes the fields in just one order, with the value first, and in code instead of by field name. It would also pass if the minimum were lost or the listener never fired. Cover every order of the three fields by name, and show that the loaded slider keeps its minimum and raises events afterwards.

SceneDataInAnyFieldOrderIsClampedOnceWithoutAnEvent promises more than it checks. It writes value, then minValue, then maxValue, and that is its single order. The other five orders, including those in which value arrives when one or both limits are already set, go untested. The writes are also plain assignments, whereas scene data reaches a slider through its reflected fields.

The final checks are weak too. The value 50 ends at 40 because of the maximum alone, so the minimum of 20 has no influence on any expectation. If the write to minValue were dropped, the minimum would stay at its default of 0, 50 would still become 40, and the test would pass. The check that loadEvents is empty has a similar hole: a listener that is never called satisfies it just as well as a slider that clamps silently.

I make the test parameterised, with each parameter being a list of field names and values in the order in which they are written. Six instances cover all orders of three fields. A loop over the orders inside one test would also work, but separate instances report the failing order by themselves and leave the body almost as it is. The visible cost is that the test now runs under the SliderLoad suite instead of SliderTest. I use std::string for the names because GoogleTest prints a const char* together with its address, which would make the parameter text vary between runs. The writes go through findField and set on the loaded slider. The fixture's setThroughReflection probably does the same for its own slider, but the slider under test here is a different one.

After the silent load I write 10. With the limits 20 and 40 in force, the value moves from 40 to 20, so loadEvents must hold exactly 20. This one write shows that the listener is attached, that the slider raises events once construction is over, and that the minimum survived. If the minimum were lost, the event would carry 10 and the comparison would fail. I prefer 10 to a value inside the limits such as 30, because 30 would prove that the listener works but say nothing about the minimum.

The check for 50 before the scope ends stays and now applies to every order. For maxValue, minValue, value it means that 50 must be stored although 40 is already the maximum. A setter that clamped too early would give 40 there, and the old order could not catch this for the new maximum, since value was written first. The slider should already satisfy all of this: its header says that values given before it first becomes active are clamped at that point without an event, in any field order. No other code has to change.

@@ -80,7 +80,12 @@
   EXPECT_EQ(raised, (std::vector<float>{8, 5, 6}));
 }
 
-TEST_F(SliderTest, SceneDataInAnyFieldOrderIsClampedOnceWithoutAnEvent) {
+// The fields of a slider by name with the values given to them, in the order of the scene data.
+using FieldWrites = std::vector<std::pair<std::string, float>>;
+
+class SliderLoad : public SliderTest, public ::testing::WithParamInterface<FieldWrites> {};
+
+TEST_P(SliderLoad, SceneDataInAnyFieldOrderIsClampedOnceWithoutAnEvent) {
   eng::Slider* loaded;
   std::vector<float> loadEvents;
   {
@@ -90,13 +95,25 @@
     loaded = world.createObject("Loaded")->addComponent<eng::Slider>();
     loaded->onValueChanged.addListener(
         [&](const eng::Value& v) { loadEvents.push_back(v.as<float>()); });
-    loaded->value = 50;  // before the limits it depends on
-    loaded->minValue = 20;
-    loaded->maxValue = 40;
+    for (const auto& [field, written] : GetParam())
+      eng::Slider::staticClass().findField(field)->set(loaded, eng::Value(written));
     EXPECT_FLOAT_EQ(loaded->value, 50);
   }
   EXPECT_FLOAT_EQ(loaded->value, 40);
   EXPECT_TRUE(loadEvents.empty());
+  // Once loaded, the slider raises as usual, so the silence above is not a dead listener. The 20
+  // shows that the minimum arrived too, which clamping 50 to 40 does not.
+  loaded->value = 10;
+  EXPECT_EQ(loadEvents, (std::vector<float>{20}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FieldOrders, SliderLoad,
+    ::testing::Values(FieldWrites{{"value", 50}, {"minValue", 20}, {"maxValue", 40}},
+                      FieldWrites{{"value", 50}, {"maxValue", 40}, {"minValue", 20}},
+                      FieldWrites{{"minValue", 20}, {"value", 50}, {"maxValue", 40}},
+                      FieldWrites{{"minValue", 20}, {"maxValue", 40}, {"value", 50}},
+                      FieldWrites{{"maxValue", 40}, {"value", 50}, {"minValue", 20}},
+                      FieldWrites{{"maxValue", 40}, {"minValue", 20}, {"value", 50}}));
+
 }  // namespace
